The GraphClockFit tests shake one driver's cycles back and forth, but no case has a driver whose clock runs steadily fast or slow against its rate. Each cycle is then off by far less than the drift bound while the error grows. Cover both directions, so that losing or gaining time this way cannot slip in unnoticed, and have the file's opening comment mention drift.

The jitter case moves the cycle starts by 3 ms, alternately later and earlier. The first start is 3 ms late, so the second cycle begins 6 ms before the audio handed on ends, and the third lines up again. The error never adds up, and the case rightly expects no skip and no silence. It therefore cannot tell a fit that counts drift from the last fit onwards from one that only compares a cycle with its predecessor. With the second kind, a driver running slightly off its rate would lose or gain time without limit, and the jitter check would still pass.

GraphClockFit promises the first kind. It counts where the audio handed on ends from the last fit by the frames handed on since, and it fits a cycle once its time is more than kLargestDriftNs, which is 20 ms, away from that end. The missing case is a constant small error per cycle, and giving run a step that differs from the cycle's length produces exactly that. I prefer this to larger jitter, because a single big offset would cross the bound at once and say nothing about accumulation.

For the late direction I use 480 frames at 48000, which last 10 ms, started every 10.75 ms. At index 26 the cycle is 19.5 ms late and must pass untouched. At index 27 it is 20.25 ms late, so 972 frames of silence are due. Counting then begins again, and the next silence falls at index 54. Over 60 cycles that gives 600 ms of audio plus 40.5 ms of silence, or 640.5 ms, which is also the last fitted start, 580.5 ms, plus six cycles of 10 ms. None of the drift values lands on 20 ms itself, so the test does not depend on how the exact boundary is treated.

The early direction needs longer cycles. With 10 ms cycles, an excess of 20.25 ms would swallow a whole cycle and leave part of the excess for later, which mixes a second question into the test. With 2400 frames, or 50 ms, started every 49.25 ms, the 972 frames to leave out fit inside one cycle. The total is then 3000 ms minus 40.5 ms, or 2959.5 ms.

The test should pin down the position of each fit as well as the total, since fitting every cycle would reach nearly the same total. So I require exactly zero skip and silence at the other indices, and no skip in the late run or silence in the early one at any index. The fitted amounts get a tolerance of one frame, because the conversion from nanoseconds to frames probably rounds. Two such roundings stay under 0.05 ms, which is the tolerance on the totals. The opening comment lists what the graph does in these tests, so drift belongs there too.

@@ -1,5 +1,5 @@
 // The PipeWire tap's time keeping on cycles made up by hand: what a graph that switches its rate,
-// repeats a cycle or jitters hands the node, and what the audio handed on comes to.
+// repeats a cycle, drifts or jitters hands the node, and what the audio handed on comes to.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -100,6 +100,34 @@
     }
 }
 
+// A driver whose clock runs a little off its rate: each cycle is 0.75 ms further from the audio
+// handed on, far below the bound, but it is the sum since the last fit that counts. After 27
+// cycles it is 20.25 ms (972 frames at 48000), which is fitted, and the sum starts again.
+TEST(GraphClockFit, DriftThatAddsUpIsFittedOnceItPassesTheBound) {
+    GraphClockFit late;
+    std::vector<GraphClockFit::Cycle> lateFits;
+    const double lateMs = handOn(late, run(42, 48000, 0, 60, 480, 10.75), &lateFits);
+    EXPECT_NEAR(lateMs, 54 * 10.75 + 6 * 10, 0.05);
+
+    // Cycles of 50 ms, so that what is left out lies within one cycle.
+    GraphClockFit early;
+    std::vector<GraphClockFit::Cycle> earlyFits;
+    const double earlyMs = handOn(early, run(42, 48000, 0, 60, 2400, 49.25), &earlyFits);
+    EXPECT_NEAR(earlyMs, 54 * 49.25 + 6 * 50, 0.05);
+
+    for (std::size_t k = 0; k < 60; ++k) {
+        EXPECT_EQ(lateFits[k].skip, 0u) << "cycle " << k;
+        EXPECT_EQ(earlyFits[k].silence, 0u) << "cycle " << k;
+        if (k == 27 || k == 54) {
+            EXPECT_NEAR(double(lateFits[k].silence), 972, 1) << "cycle " << k;
+            EXPECT_NEAR(double(earlyFits[k].skip), 972, 1) << "cycle " << k;
+        } else {
+            EXPECT_EQ(lateFits[k].silence, 0u) << "cycle " << k;
+            EXPECT_EQ(earlyFits[k].skip, 0u) << "cycle " << k;
+        }
+    }
+}
+
 // A clock that jumps by more than a minute started anew: no minute of silence, nothing skipped.
 TEST(GraphClockFit, AClockThatStartsAnewIsTakenAsItIs) {
     GraphClockFit fit;
